Simplify the folder listing code without changing what it does. In `filesBelow`, subfolder prefixes are stored with a trailing slash that has to be cut off again before the folder is opened. The same loop also handles the errno protocol of `readdir`, and it builds the relative path of an entry in two places. `kindOf`, `exists` and `isFolder` each repeat their own `struct stat` boilerplate. The traversal should read as a traversal, and each of these details should be stated once. Results, their order, link handling and thrown errors must stay the same.

The loop in `filesBelow` does three jobs at once. It manages the stack of folders, it tells the end of a folder from a failure of `readdir`, and it builds relative paths. None of these is wrong today, but a reader has to separate them to see the traversal, which is only a few lines long. The kind of change I want is therefore purely structural, and every observable result has to survive it.

The most awkward part is the trailing slash. A subfolder is pushed as `prefix + std::string(name) + "/"`, so that a later entry can be appended directly. However, `open` must not get that slash, because the system would then follow a link in the folder's place. So the code cuts it off with `prefix.substr(0, prefix.size() - 1)`, and this in turn is only valid when the prefix is not empty. The stored form suits the appending, the opening needs the other form, and two comments are needed to explain the conversion.

I prefer to store the form that the opening needs: a relative path without a slash at the end, with the empty string for the starting folder. The separator then belongs to the joining, in a small function `pathBelow` that inserts a slash only if the parent is not empty. Both the subfolder and the file go through it, so they cannot be joined differently. The rule about links becomes a property of what is on the stack, instead of a repair just before the call.

An example shows that nothing moves. Take a starting folder `music` with a subfolder `x`, which contains a folder `y` and a file `a.mp3`, and the ending `.mp3`. Today the stack receives `x/`, the code opens `music/x`, pushes `x/y/` and records `x/a.mp3`. With the new form the stack receives `x`, the code opens `music/x`, pushes `x/y` and again records `x/a.mp3`. For a file `b.mp3` directly in `music`, the parent is empty, so both forms record `b.mp3` without a slash in front.

I could use `std::filesystem::path` for the stack as well, since its `/` operator already treats an empty left side properly. But the result is a vector of strings, and the final sort compares strings through `isBefore`, so each file would have to be converted back. Plain strings keep the types of the result and of the stack the same, and the joining function needs only a few lines.

The second detail is `readdir`. It returns null both at the end and on failure, so `errno` has to be cleared before each call and checked afterwards. I move this into `nextEntry`, which returns the entry, or null after the last one, and throws `FileError` with the same path, the same `FileError::notRead` and the same `errno` as today. The two separate tests for a null entry disappear, and the loop condition can declare the entry and stop at null. The clearing must stay inside the function, directly before `readdir`, because `kindOf` may make a failing `fstatat` call between two entries and leave a stale `errno` behind.

The present `while (stream)` also hides a decision. The stream never changes inside the loop, so the condition is really a single test of whether `openFolder` has returned a folder at all. I write it as an early `continue`, which passes to the next folder on the stack exactly as a loop that never runs does. This also guarantees that `nextEntry` never receives a null stream.

The third repetition is the lookup of a file's mode. `kindOf` declares a `struct stat`, calls `fstatat` twice into it and keeps two booleans to remember whether its contents are valid. `exists` and `isFolder` declare their own and call `lstat` and `stat`. A function `modeOf` that returns `std::optional<mode_t>` joins the success and the value, so no separate boolean has to remember whether a mode is valid. With `AT_FDCWD` as the folder, `fstatat` resolves a relative path from the working directory, as `lstat` and `stat` do. The flag `AT_SYMLINK_NOFOLLOW` gives the behaviour of `lstat`, and 0 gives that of `stat`.

A dangling link is the case that tells the two flags apart. For one named `old.mp3`, `exists` returns true today, because `lstat` finds the link itself, and it still does when `modeOf` gets `AT_SYMLINK_NOFOLLOW`. `isFolder` returns false both ways, since following the link fails. In `kindOf`, the first lookup yields the mode of a link, the second yields nothing, and the entry is `Kind::other`, as before. A link to a folder also remains `Kind::other`, because the second result is only tested with `S_ISREG`. I keep the order of the two lookups, and a failed first lookup still ends in `Kind::other` without a second call.

One point is deliberately left alone. The comment in the header says that a folder below that cannot be read is part of the result itself, while a `readdir` failure throws here, whichever folder is being read. Whether the comment or the code should give way is a question of behaviour, and it does not belong in a simplification. `nextEntry` therefore throws in the same situations as the present lines.

Little else has to follow. `std::optional` deserves its own include, even though another header already brings it in. The description at the top speaks of a stack of relative prefixes, which would no longer be true, so it has to say paths. The comments in `exists` and `isFolder` name `lstat` and `stat`, and they should describe the treatment of links instead. The declarations in the header stay as they are, so callers need no change.

A test should pin down what the rearrangement could break. A tree at least two levels deep, with matching files at every level, checks the separators and the absence of a leading slash. A link to a folder that contains a matching file must contribute nothing, whereas a link to a matching regular file must appear in the result. An empty subfolder should neither add anything nor end the traversal early. For `exists` and `isFolder`, a dangling link and a link to a folder cover both values of the flag.

@@ -1,7 +1,7 @@
 /*
  * Lists the regular files below a folder whose names end in a given suffix, ignoring ASCII case,
  * and offers two plain checks on whether a path exists or is a folder. filesBelow walks the tree
- * depth-first with a stack of relative prefixes instead of recursion. It opens each folder through
+ * depth-first with a stack of relative paths instead of recursion. It opens each folder through
  * openFolder and classes each entry with kindOf. It skips names that start with a dot, then sorts
  * the result with isBefore. Only the starting folder may be reached through a link; deeper folders
  * are opened with O_NOFOLLOW.
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "platform/FileError.h"
@@ -38,6 +39,31 @@
   return stream;
 }
 
+/// Returns the next entry of the open folder, or null after the last one. Throws FileError, which names `path`.
+const dirent* nextEntry(DIR* stream, const std::filesystem::path& path) {
+  // readdir returns null both at the end and on failure, so errno is cleared to tell the two apart.
+  errno = 0;
+  const dirent* entry = ::readdir(stream);
+  if (entry == nullptr && errno != 0) throw FileError(path, FileError::notRead, errno);
+  return entry;
+}
+
+/// Returns the relative path of an entry of the folder `parent`, which is empty for the starting folder.
+std::string pathBelow(const std::string& parent, std::string_view name) {
+  std::string path = parent;
+  if (!path.empty()) path += '/';
+  path += name;
+  return path;
+}
+
+/// Returns the mode of the file, or nothing if it cannot be determined. A relative name starts at `folder`.
+/// With AT_SYMLINK_NOFOLLOW as `linkFlag`, a link is not followed; with 0, it is.
+std::optional<mode_t> modeOf(int folder, const char* name, int linkFlag) {
+  struct stat status {};
+  if (::fstatat(folder, name, &status, linkFlag) != 0) return std::nullopt;
+  return status.st_mode;
+}
+
 enum class Kind : std::uint8_t { folder, file, other };
 
 Kind kindOf(const dirent& entry, int folder) {
@@ -55,12 +81,12 @@
   // A link or an unknown type is resolved with fstatat relative to the open folder. A link to a
   // folder is classed as other and is not descended into, while a link to a regular file counts as
   // a file.
-  struct stat status {};
-  const bool isKnown = ::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0;
-  if (isKnown && S_ISDIR(status.st_mode)) return Kind::folder;
+  const std::optional<mode_t> own = modeOf(folder, entry.d_name, AT_SYMLINK_NOFOLLOW);
+  if (!own) return Kind::other;
+  if (S_ISDIR(*own)) return Kind::folder;
   // This second call follows the link to reach its target.
-  const bool hasTarget = isKnown && ::fstatat(folder, entry.d_name, &status, 0) == 0;
-  return hasTarget && S_ISREG(status.st_mode) ? Kind::file : Kind::other;
+  const std::optional<mode_t> target = modeOf(folder, entry.d_name, 0);
+  return target && S_ISREG(*target) ? Kind::file : Kind::other;
 }
 
 bool endsIn(std::string_view name, std::string_view ending) {
@@ -79,41 +105,33 @@
 }  // namespace
 
 bool exists(const std::filesystem::path& file) {
-  struct stat status {};
-  // lstat does not follow links, so a dangling link still counts as existing.
-  return ::lstat(file.c_str(), &status) == 0;
+  // Links are not followed, so a dangling link still counts as existing.
+  return modeOf(AT_FDCWD, file.c_str(), AT_SYMLINK_NOFOLLOW).has_value();
 }
 
 bool isFolder(const std::filesystem::path& file) {
-  struct stat status {};
-  // stat follows links, so a link to a folder counts as a folder.
-  return ::stat(file.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  // Links are followed, so a link to a folder counts as a folder.
+  const std::optional<mode_t> mode = modeOf(AT_FDCWD, file.c_str(), 0);
+  return mode && S_ISDIR(*mode);
 }
 
 std::vector<std::string> filesBelow(const std::filesystem::path& folder, std::string_view ending) {
   std::vector<std::string> files;
-  // Each prefix is empty for the starting folder or ends in a slash.
+  // Each path is relative to the starting folder, whose own path is empty. None ends in a slash, because
+  // the system would then follow a link.
   std::vector<std::string> folders{""};
   while (!folders.empty()) {
-    const std::string prefix = std::move(folders.back());
+    const std::string parent = std::move(folders.back());
     folders.pop_back();
-    // With a slash at the end, the system would follow a link.
-    const auto path = prefix.empty() ? folder : folder / prefix.substr(0, prefix.size() - 1);
-    const FolderStream stream = openFolder(path, prefix.empty() ? 0 : O_NOFOLLOW);
-    while (stream) {
-      // readdir returns null both at the end and on failure, so errno is cleared to tell the two
-      // apart.
-      errno = 0;
-      const dirent* entry = ::readdir(stream.get());
-      if (entry == nullptr && errno != 0) throw FileError(path, FileError::notRead, errno);
-      if (entry == nullptr) break;
+    const auto path = parent.empty() ? folder : folder / parent;
+    const FolderStream stream = openFolder(path, parent.empty() ? 0 : O_NOFOLLOW);
+    if (!stream) continue;
+    while (const dirent* entry = nextEntry(stream.get(), path)) {
       const std::string_view name = entry->d_name;
       if (name.starts_with('.')) continue;
       const Kind kind = kindOf(*entry, ::dirfd(stream.get()));
-      // Example: prefix "x/" and subfolder "y" push "x/y/", which is later opened as folder /
-      // "x/y".
-      if (kind == Kind::folder) folders.push_back(prefix + std::string(name) + "/");
-      if (kind == Kind::file && endsIn(name, ending)) files.push_back(prefix + std::string(name));
+      if (kind == Kind::folder) folders.push_back(pathBelow(parent, name));
+      if (kind == Kind::file && endsIn(name, ending)) files.push_back(pathBelow(parent, name));
     }
   }
   std::ranges::sort(files, isBefore);
